The setup window tests leave gaps and can pass too early. The window's look is checked only when it opens after the "not found" report, not when it opens with "/?". The close box is tried only with "/?". The Escape test can check the window before it has handled the key, and the import test can count windows while the import is still running. Check the look and the close box on both ways in, and make these two tests wait until the window has really caught up, so that a regression cannot slip through.

The setup window has two ways in that these tests use: the "/?" switch, and a start from a directory where the file manager is missing, which first shows a report. `ShowsWhenTotalCommanderIsNotFound` calls `ExpectSetupWindow` on the second way only, while the close box test opens the window with `OpenWithHelpSwitch`. A window that looked wrong with "/?", or a close box that failed after the report, would go unnoticed. `ExpectSetupWindow` is documented as what the window must look like on every way into it, so applying it to "/?" asks for nothing new from the program.

The Escape test has a subtler weakness. It posts `WM_KEYDOWN` and `WM_KEYUP` to "Close", then sends `WM_NULL` with `SendMessageTimeoutW` and concludes from the answer that the Escape was seen. Its comment says that the window handles messages in order. That holds among posted messages, but a message sent from another thread is not queued behind them. The receiving thread delivers pending sent messages before it retrieves the next posted one.

Suppose Escape did destroy the window. Under the present lines, the two key messages wait in the queue, `WM_NULL` arrives and is answered first, and `IsWindowVisible(window)` may still return true. The assertion then passes although the key has not been handled. Whether the click on "Close" that follows would fail depends on timing, and its failure would not point at Escape.

The marker therefore has to be a posted message whose effect another process can read. `BM_SETSTATE` fits: it carries only an integer, sets the pushed look of a button without clicking it, and `BM_GETSTATE` reads the result back. Posted after the Escape messages to the same thread, it is handled after them. A fixed sleep would be simpler, but the waiting helper these tests use exists precisely so that they wait on something observable. Posting a real click would also be in order, but on "Close" it ends the window whose survival is being tested.

One marker value is not enough. If the button stayed pushed, a second wait on the same window would find the state already set and return at once. So the new helper, `WaitForPostedMessages`, posts `TRUE`, waits for `BST_PUSHED`, posts `FALSE`, and waits until the bit is clear. With the focus on the button, the first answer is typically `BST_PUSHED | BST_FOCUS`, which is 0x000C. Masking with `BST_PUSHED` leaves 0x0004, so the focus does not disturb the comparison. Afterwards the button looks as it did before, ready for the click that closes the window.

The helper must also behave when the window goes away. If Escape destroys it, the `BM_SETSTATE` message has no button left to act on, and waiting for the pushed state alone would run into the full timeout. The condition therefore also ends when `IsWindow(close)` is false, and the helper then returns false. For the example above, the new lines give a failed `ASSERT_TRUE` soon after the window is destroyed, instead of a possible pass. If the window is already gone when `GetDlgItem` is called, the handle is null and the result is false as well. A hung window also gives false, because each query has a timeout and the wait has a deadline.

The import test has a similar race at its end. It waits until the second private file has its finished content and then immediately expects exactly one visible top-level window. The click handler may still be running at that moment, so a shortcut offer that came right after the import could appear just after the count. Waiting for the posted marker first means that the window's thread is taking messages again, either because the handler has returned or because something it opened runs its own message loop. I don't claim that this settles every detail of how a box is painted, but it removes the plain case of counting while the handler is still busy.

For the second way in, I move the start, the answer to the report and the wait for the window into `OpenAfterNotFoundReport`, next to `OpenWithHelpSwitch`. The existing test keeps its name and its checks and only opens the window through it, and the new close box test uses it too. A parameterised fixture over both ways would also work, but it would rename existing cases for the sake of two short ones.

The new tests pin down that "/?" gives the same setup window, that "Close" ends it there with nothing launched, and that the close box after the report destroys the window with nothing launched. The checks on Escape and on the single remaining window stay as strict as they are, but now run after the messages they depend on. Nothing in the program has to change, since these expectations only carry what is already asserted on one way over to the other.

@@ -27,17 +27,56 @@
         return WaitForWindow(kSetupWindowCaption);
     }
 
+    // Started from a directory without the file manager, the launcher reports that first.
+    HWND OpenAfterNotFoundReport() {
+        const std::wstring launcher = stick_.AddLauncher(L"Tools");
+        Start(launcher, L"", L"E:\\Tools");
+        AnswerBox(NotFoundReport(L"velmora"), IDOK);
+        return WaitForWindow(kSetupWindowCaption);
+    }
+
+    // Waits until the window has handled what was posted to it so far; false when it is gone
+    // or hangs. A sent message would overtake the posted ones, so the marker is posted too:
+    // it shows "Close" as pushed and then as released, without clicking it.
+    static bool WaitForPostedMessages(HWND window) {
+        HWND close = GetDlgItem(window, kCloseId);
+        for (const bool pushed : {true, false}) {
+            PostMessageW(close, BM_SETSTATE, pushed, 0);
+            const bool answered = WaitUntil([&] {
+                DWORD_PTR state = 0;
+                return !IsWindow(close) ||
+                       (SendMessageTimeoutW(close, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
+                        ((state & BST_PUSHED) != 0) == pushed);
+            });
+            if (!answered || !IsWindow(close)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::wstring velmora_;
 };
 
 TEST_F(SetupScreenTest, ShowsWhenTotalCommanderIsNotFound) {
-    const std::wstring launcher = stick_.AddLauncher(L"Tools");
-    Start(launcher, L"", L"E:\\Tools");
-    AnswerBox(NotFoundReport(L"velmora"), IDOK);
-    HWND window = WaitForWindow(kSetupWindowCaption);
+    HWND window = OpenAfterNotFoundReport();
     ExpectSetupWindow(window);
     ClickAndWaitUntilGone(window, L"Close");
     ExpectNothingLaunched();
+}
+
+TEST_F(SetupScreenTest, ShowsWithTheHelpSwitch) {
+    HWND window = OpenWithHelpSwitch();
+    ExpectSetupWindow(window);
+    ClickAndWaitUntilGone(window, L"Close");
+    ExpectNothingLaunched();
+}
+
+TEST_F(SetupScreenTest, TheCloseBoxEndsTheProgramAfterTheNotFoundReport) {
+    HWND window = OpenAfterNotFoundReport();
+    PressCloseBox(window);
+    ExpectNothingLaunched();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(SetupScreenTest, TheCloseBoxEndsTheProgramWithoutStartingTotalCommander) {
@@ -52,9 +91,7 @@
     HWND close = GetDlgItem(window, kCloseId);
     PostMessageW(close, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(close, WM_KEYUP, VK_ESCAPE, 0);
-    // The window handles messages in order: once a later one is answered, the Escape was seen.
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
+    ASSERT_TRUE(WaitForPostedMessages(window)) << "Escape closed the window, or it hangs";
     EXPECT_TRUE(IsWindowVisible(window));
     ClickAndWaitUntilGone(window, L"Close");
     ExpectNothingLaunched();
@@ -76,6 +113,8 @@
         << stick_.Read(L"TC\\TC_portable_wcx_ftp.ini").value_or("(missing)");
     EXPECT_EQ(stick_.Read(L"TC\\TC_portable_wincmd.ini"),
               "[Configuration]\r\nEditor=%COMMANDER_PATH%\\notepad.exe\r\n");
+    // The click's handler may still run after the last write: let the window catch up first.
+    ASSERT_TRUE(WaitForPostedMessages(window));
     // No shortcut offer and no launch follow: the window simply stays.
     EXPECT_EQ(VisibleTopLevelWindows(ProcessOf(window)).size(), 1u);
 
